The failure report tests check the full layout against a known module only for the base class `Exception`, and the expected text has that class name written into it. A memory failure, a processor fault and an I/O error code without a message of its own have no such check. The plain run-time error line is tested only with literal numbers, never with the number that a failure supplies. Please cover these three kinds of failure in the report, and the numbers of the base class, a memory failure and I/O errors in the plain line. The existing cases must keep checking the same text.

The layout case for the report builds its expectation with `std::snprintf` and the format "Exception Exception in module %s at %08llX.\r\n%s\r\n". The second word of that format is the class name, and it is a literal. The case therefore only suits failures of the base class. If `ComposeFailureReport` printed a fixed "Exception" where it should ask the failure for its name, this case would still pass.

That matters because the class name is the first thing that someone reading a report uses to tell one failure from another. The failure classes override `ClassName()` at different depths: `EOutOfMemory` sits under `EHeapException`, and `EDivByZero` sits under `EIntError`, which itself sits under `EExternal`. `EInOutError` is declared separately and derives its message from its code. One case from each of these branches gives good coverage without repeating the whole class list.

I want one description of the expected layout, not a second copy of the format string. So I move the `snprintf` call into a helper, `ExpectedReport`, which takes the class name, the module, the address and the message as shown. The layout case passes "Exception" and gets the same text as before. For a module named rootcalc, an address 0x1A2B past its start and the message "Invalid numeric input.", both forms give "Exception Exception in module rootcalc at 00001A2B.", CR LF, the message and CR LF. With "EOutOfMemory" and "Out of memory.", the helper gives "Exception EOutOfMemory in module rootcalc at 00001A2B." followed by that message, which the present format cannot express.

The helper keeps the 600-byte buffer. A module name holds at most 255 characters, and the class names and messages in these cases are short, so the expected text is not cut. It returns a `std::string`, so the buffer does not outlive its use, and the existing `EXPECT_EQ` against `expected` works as it stands. The alternative was to spell out a complete string in every case, but the module name and the relative address are only known at run time, so each case would need the same formatting again.

The new report case constructs three failures. `EOutOfMemory` takes only a message. `EDivByZero` also needs a `FaultRecord`, so I fill one with the kind `IntegerDivideByZero`, the same code address and no parameters. I construct the failure directly instead of calling `MapFault`, because the wording that `MapFault` chooses is a separate question and this case is about the report. The system's own fault code is zero in the record, since the expected text does not depend on it.

The third failure is `EInOutError` with code 232. The class documents that a code without a message of its own gives "I/O error 232", and the report adds a period where a message lacks one, so the expected line is "I/O error 232.". The table holds references to `Exception`, which means that `ComposeFailureReport` receives each object through its base, as a handler for unhandled failures probably does. Storing the objects by value as `Exception` would slice them and lose the overrides that the case is meant to check.

All three failures get an address inside a real module, obtained in the same way as in the layout case. `ModuleOfAddress` is asserted first, because without a module the expected name and offset would be meaningless. The fallback for an address outside every module has its own case and needs nothing new here.

For the plain line, I add a case that takes its numbers from `RuntimeErrorNumber()`. The base class gives 217 and `EOutOfMemory` gives 203. `EInOutError` returns its code masked with 0xFF, so 232 stays 232, while 258, which is 0x102, becomes 2. At address 0x401A2B the last one must read "Runtime error   2 at 00401A2B", with the number padded to three columns. That pins down both the mask and the padding for a number that comes from a failure, and a missing mask would show up as 258.

I use the same small address for every row, because the width of the address is not what varies here, and 0x401A2B also fits a 32-bit `uintptr_t`, so no row has to be skipped on WebAssembly. The comment at the top should say that the tests cover the base class and classes derived from it. No production code has to change: each expectation follows from the declared class names, numbers and message rules. What the tests should pin down is that both texts follow the failure's own class and not a fixed value.

@@ -1,4 +1,5 @@
-// The text of the failure report and of the plain run-time error line.
+// The text of the failure report and of the plain run-time error line, for
+// the base class of the failures and for classes derived from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 // An address in the program's code. A function's pointer is not one
 // everywhere: in WebAssembly it is an index into a table of functions.
 [[gnu::noinline]] uintptr_t CodeAddress() { return reinterpret_cast<uintptr_t>(__builtin_return_address(0)); }
+
+// The report of a failure raised at `address` in `module`; `shown` is its
+// message as the report shows it.
+std::string ExpectedReport(const char* className, const platform::ModuleInfo& module, uintptr_t address,
+                           const char* shown) {
+  char expected[600];
+  std::snprintf(expected, sizeof expected, "Exception %s in module %s at %08llX.\r\n%s\r\n", className,
+                module.name, static_cast<unsigned long long>(address - module.start), shown);
+  return expected;
+}
 
 TEST(FailureReport, Layout) {
   uintptr_t address = CodeAddress();
@@ -33,10 +44,33 @@
     failure.SetAddress(address);
     char text[kReportSize];
     size_t length = ComposeFailureReport(failure, text);
-    char expected[600];
-    std::snprintf(expected, sizeof expected, "Exception Exception in module %s at %08llX.\r\n%s\r\n",
-                  module.name, static_cast<unsigned long long>(address - module.start), m.shown);
+    std::string expected = ExpectedReport("Exception", module, address, m.shown);
     EXPECT_EQ(std::string(text, length), expected);
+  }
+}
+
+TEST(FailureReport, NamesTheClassOfTheFailure) {
+  uintptr_t address = CodeAddress();
+  platform::ModuleInfo module;
+  ASSERT_TRUE(platform::ModuleOfAddress(address, module));
+  const platform::FaultRecord record = {platform::FaultKind::IntegerDivideByZero, 0, address, 0, {0, 0}};
+  EOutOfMemory outOfMemory("Out of memory");
+  EDivByZero divByZero("Division by zero", record);
+  EInOutError ioError(232);  // a code without a message of its own
+  const struct {
+    Exception& failure;
+    const char* className;
+    const char* shown;
+  } cases[] = {
+      {outOfMemory, "EOutOfMemory", "Out of memory."},
+      {divByZero, "EDivByZero", "Division by zero."},
+      {ioError, "EInOutError", "I/O error 232."},
+  };
+  for (const auto& c : cases) {
+    c.failure.SetAddress(address);
+    char text[kReportSize];
+    size_t length = ComposeFailureReport(c.failure, text);
+    EXPECT_EQ(std::string(text, length), ExpectedReport(c.className, module, address, c.shown));
   }
 }
 
@@ -81,5 +115,23 @@
   }
 }
 
+TEST(RuntimeErrorLine, NumberOfTheFailure) {
+  const struct {
+    int number;
+    const char* line;
+  } cases[] = {
+      {Exception("Failure").RuntimeErrorNumber(), "Runtime error 217 at 00401A2B"},
+      {EOutOfMemory("Out of memory").RuntimeErrorNumber(), "Runtime error 203 at 00401A2B"},
+      {EInOutError(232).RuntimeErrorNumber(), "Runtime error 232 at 00401A2B"},
+      // The number is the low byte of the I/O error code.
+      {EInOutError(258).RuntimeErrorNumber(), "Runtime error   2 at 00401A2B"},
+  };
+  for (const auto& c : cases) {
+    char line[64];
+    size_t length = ComposeRuntimeErrorLine(c.number, 0x401A2B, line);
+    EXPECT_EQ(std::string(line, length), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace console
